Default and restoring a backup both go ahead while the key editor is open, so the key assignments it is working on can be replaced underneath it. Refuse both in that state and tell the user why, as a profile switch already does.

RestoreDefault returns early only when m_busy is set. Otherwise it asks MAIN_PROMPT_DEFAULT, and a Yes answer leads on to clearing the active slot's keys. RestoreFrom returns an empty result only when there is no m_port or when m_busy is set. Otherwise it holds keyboard events and starts the restore. Neither function considers an open key editor, although that editor works on the records of the active slot. After either operation the editor would show assignments that are no longer in the store, and saving from it could put old values back over the new ones.

The session already has the right test for this: StoreHeldByEditor is true while an open blocker refuses switches, and switches, undo and redo all respect it. I use it instead of checking whether m_blockers is empty, because the profile manager also registers as a blocker but lets switches go ahead, so its presence alone must not refuse these operations. For the message I reuse PROFILE_SEELCT_PROMPT2, which a refused profile switch shows, so no new language text is needed. Its wording still has to be checked, in case it speaks only of switching profiles.

The position of the checks matters. In RestoreDefault the check comes before the question, so the user is not asked to confirm something that is then refused. In RestoreFrom it comes after the existing early return, so a missing port or a busy session still gives an empty result without a box. It also comes before HoldEvents, so the refusal needs no matching ReleaseEvents. BackupFlow reads only the restored member of the result, so it should treat this refusal like the existing ones.

With a refusing blocker registered, a port present and m_busy false, RestoreDefault asks MAIN_PROMPT_DEFAULT today; it will show the refusal and return. In the same state, RestoreFrom with a valid backup path runs the restore today; it will show the refusal and return an empty result. A test should pin down both cases with the store unchanged, and also that a blocker whose RefusesSwitch is false still lets both operations through.

@@ -539,6 +539,13 @@
 {
     if (!m_port || m_busy)
         return {};
+    // The key editor works on the records a restore replaces: refused like a
+    // slot switch, before the backup is read or the keyboard written.
+    if (StoreHeldByEditor()) {
+        m_services.prompt.Show(m_services.texts.Text("PROFILE_SEELCT_PROMPT2"), "",
+                               platform::PromptButtons::Ok);
+        return {};
+    }
     HoldEvents();
     const profiles::RestoreResult result = WithServices(
         false, [&](const profiles::ProfileServices& services) { return profiles::Restore(services, path); });
@@ -636,6 +643,13 @@
 {
     if (m_busy)
         return;
+    // The key editor works on the slot's records: they are not cleared under
+    // it, and the user is not asked to agree to what would be refused.
+    if (StoreHeldByEditor()) {
+        m_services.prompt.Show(m_services.texts.Text("PROFILE_SEELCT_PROMPT2"), "",
+                               platform::PromptButtons::Ok);
+        return;
+    }
     if (session::Ask(m_services.prompt, m_services.texts.Text("MAIN_PROMPT_DEFAULT"), {&m_changes}) !=
         platform::PromptAnswer::Yes)
         return;
